In the update notice, the boxes for the version texts and the owner's name and town have a fixed width. A text wider than its box shows only its beginning. Nothing marks that it goes on, and the box offers no tooltip with the rest, so a cut version or company name passes for the complete one.

When a text does not fit, the notice should show a visible mark beside the box, and hovering over the box or the mark should give the whole text, exactly as written. Blanks at the end of a text must not count. Boxes whose text fits should look as they do today.

The four boxes of the notice all come from the helper `box`. It places a `ui::dravel::ttext` with a fixed width and a height of 26, sets the text and moves the cursor to position 0. The comment there already admits that a text can be longer than the box, and the cursor call settles which part is seen: the beginning instead of the end. That is the right part to show, but it is also where the handling stops.

The consequence is a silent cut. A `QLineEdit` that holds more than it can display draws no ellipsis, so the visible part simply ends at the right edge. For the owner's name that may drop the last words of a company name, and for a version text it may drop the date in brackets. The user has no reason to suspect that anything is missing, and `box` sets no tooltip that would reveal it.

The obvious remedy is to elide the text with `QFontMetrics::elidedText` and put the result in the box. I decide against it, because `Text1` to `Text4` are public members and `text()` would then return a shortened string. Whoever reads the boxes today gets the complete value, and that should remain so. Widening the boxes does not solve the problem either: the owner's boxes start at 220 and are 280 wide, so they already end at 500, and any fixed width can still be exceeded.

So the content of the box stays untouched, and the information goes beside it. When the text does not fit, a small label with "…" stands just to the right of the box, and both the box and that label carry a tooltip with the whole text. The mark matters as much as the tooltip, since nobody hovers over a box that looks complete. It starts 2 pixels after the box and is 16 wide, so beside an owner's box it covers 502 to 518. I record at `Text3` that the margin up to 520 is needed for this, because a later change of the widths could easily break it.

Deciding whether a text fits needs the real room inside the line edit, not the width passed to `box`. The style takes a frame off the contents rectangle, text margins may take more, and `QLineEdit` itself leaves 2 pixels free on each side of the text. I therefore ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled the way the widget fills its own, then subtract the margins. The 2 pixels have no public accessor, so they become a named constant with a comment.

The measurement happens while the dialog is still being built, before anything is shown. At that point a widget may not yet have been polished, so a font or style that comes from the application might not be in force. Calling `ensurePolished` first takes care of that. The geometry is no concern, because `ui::place` sets it directly and no layout is going to move the box later.

Trailing blanks need care. The version table's row is kept with its trailing blanks, so the newest version text can probably arrive padded to the width of its field, and the owner's data may be padded too. Blanks at the end show nothing, and counting them would put a mark beside a short version text. I strip them for the measurement and for the tooltip, while the box keeps the string it was given.

The tooltip has its own trap. `label` sets `Qt::PlainText` so that Qt does not take a text for markup, but a tooltip has no such setting and guesses the format from the string. A long plain tooltip is also drawn on one line. I wrap the escaped text in a paragraph with `white-space:pre-wrap`, which shows the characters literally, breaks long lines and keeps consecutive blanks. The last point is relevant because the program's own version text, "2015.05  (2022.05.31)", contains two blanks in a row.

Take an owner's name of 60 characters in a font that averages 7 pixels per character, and a style with a frame of 2 pixels. The text is about 420 pixels wide, while the box of 280 has 280 − 4 − 4 = 272 pixels for it. Today roughly the first 38 characters appear and nothing else happens. With the check, 420 exceeds 272, so the mark appears beside the box and both tooltips hold all 60 characters. `text()` returns the same 60 characters before and after.

Now take a version text of 7 characters padded with blanks to 50, in a box of 200 with the same font and frame. The room is 192 pixels. Counted with its padding the text would come to about 350 pixels and look cut, although the 7 characters need only about 49. With the blanks stripped, 49 is below 192, so the function returns early: there is no mark and no tooltip, and the box looks as it does now.

The check belongs in `box` rather than in the constructor, since every box is made there and none can be forgotten. The mark is made with `label`, which gives it the same look and the plain text format. Its name is derived from the box's object name, so `label` has to take a `QString` for the name; the string literals passed today convert implicitly, just as they already do on their way into `ui::place`.

A test should build the notice with a very long owner's name and check that `Text3->text()` is still the complete name, that its tooltip is not empty, and that a child named `Text3_mark` exists with the same tooltip. A second case with a short text followed by many blanks should find neither mark nor tooltip. A third, with a long text containing `&` and `<`, should check that the tooltip holds them escaped. Exact pixel limits are better left out, because they depend on the font and the style of the machine.

@@ -4,15 +4,19 @@
  * side the check calls; it creates and destroys the status window and runs the dialog. The variant
  * flag `vfriss` is settled at construction and picks the wording, the link's address and the
  * warning about installing. The buttons and the link end the dialog, while the switch-off button
- * leaves it open.
+ * leaves it open. A text too wide for its box keeps its beginning in sight, is marked with "…"
+ * beside the box and can be read in full by hovering over either.
  */
 #include "maintenance_forms/letolt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "maintenance_forms/link_label.h"
 #include "ui/controls.h"
@@ -22,11 +26,55 @@
 
 namespace {
 
-QLabel* label(const QString& text, QWidget* parent, const char* name, int x, int y, int w, int h) {
+QLabel* label(const QString& text, QWidget* parent, const QString& name, int x, int y, int w, int h) {
   auto* l = ui::place<ui::dravel::kisszov>(parent, name, x, y, w, h, text);
   // Plain text keeps Qt from reading anything that looks like markup as rich text.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// QLineEdit leaves this many pixels free on each side of its text and has no accessor for it.
+constexpr int line_edit_margin = 2;
+
+// The mark beside a box that cuts its text: its distance from the box and its width.
+constexpr int mark_gap = 2;
+constexpr int mark_width = 16;
+
+// Blanks at the end, such as those that pad a table's field, show nothing, so they neither make a
+// text too wide nor belong in its tooltip.
+QString without_padding(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The width in pixels that the box really has for its text, inside frame and margins.
+int text_room(const QLineEdit* b) {
+  // The box is measured before it is shown, so its font and style are settled here.
+  b->ensurePolished();
+  QStyleOptionFrame option;
+  option.initFrom(b);
+  option.rect = b->contentsRect();
+  option.lineWidth = b->hasFrame() ? b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, b) : 0;
+  const QRect contents = b->style()->subElementRect(QStyle::SE_LineEditContents, &option, b);
+  const QMargins margins = b->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * line_edit_margin;
+}
+
+// Puts "…" to the right of a box that cannot show its whole text, and the whole text into the
+// tooltip of both. The box's own text stays complete; a text that fits changes nothing.
+void mark_if_cut(QLineEdit* b) {
+  const QString text = without_padding(b->displayText());
+  const int room = text_room(b);
+  if (b->fontMetrics().horizontalAdvance(text) <= room) return;
+  // A tooltip guesses whether it was given markup. Escaped text in a paragraph of its own shows
+  // literally, wraps when it is long and keeps blanks that follow each other.
+  const QString whole =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  b->setToolTip(whole);
+  const QRect g = b->geometry();
+  QLabel* mark = label(QStringLiteral("…"), b->parentWidget(), b->objectName() + QStringLiteral("_mark"),
+                       g.x() + g.width() + mark_gap, g.y(), mark_width, g.height());
+  mark->setToolTip(whole);
 }
 
 QLineEdit* box(const QString& text, QWidget* parent, const char* name, int x, int y, int w) {
@@ -34,6 +82,7 @@
   b->setText(text);
   // A text longer than the box then shows its beginning instead of its end.
   b->setCursorPosition(0);
+  mark_if_cut(b);
   return b;
 }
 
@@ -67,6 +116,8 @@
   label(QStringLiteral("A legfrissebb verzió:"), this, "Label3", 24, 96, 190, 24);
   Text2 = box(vujver, this, "Text2", 220, 94, 200);
   label(QStringLiteral("Tulajdonos:"), this, "Label4", 24, 128, 190, 24);
+  // The owner's boxes end at 500; the margin from there to the window's edge at 520 is the room for
+  // the mark of a cut text, so they cannot be made wider.
   Text3 = box(QString::fromStdString(ctx.hasznk), this, "Text3", 220, 126, 280);
   Text4 = box(QString::fromStdString(ctx.hasznv), this, "Text4", 220, 156, 280);
 
